When the decoder process is handed a WAV file already open, the descriptor it reads shares its file offset with every other duplicate of that file. The WAV decoder follows that offset and moves it. Opening therefore fails if another reader has left the offset away from the start, and two readers of one file garble each other's samples. A WAV should open from its first byte wherever the shared offset stands, and play correctly beside other readers without disturbing them. Reported facts, sample-exact seeking and the handling of truncated files should stay as they are.

The present `open` gets a descriptor from `openForReading` and hands it to `sf_open_fd`. From then on libsndfile reads with ordinary `read` and `lseek` calls, so the position in the file is the kernel's offset for that descriptor. That is harmless while the descriptor has an offset of its own, which it has when the path is really opened.

In the decoder process the path can name a descriptor that is already open, and `openForReading` then duplicates it instead of opening the file again. Duplicates share one offset, and the rule for that case is that whoever reads beside another reader uses `pread`. The WAV decoder breaks this rule, because `sf_open_fd` gives no way to ask for positioned reads.

There are two separate consequences. The first is at open: `sf_open_fd` takes the current offset as the start of the sound file, a feature meant for sounds embedded in larger files. The second is during playback: a read or seek through any duplicate moves the position the decoder relies on, and each read of the decoder moves the position for everyone else.

Take a 16-bit stereo WAV of 1,000,044 bytes with a 44-byte header, which holds 250,000 frames. Suppose another reader has left the shared offset at 4096. Under the present lines libsndfile looks for the header at byte 4096, finds sample data there, and `open` returns false for a perfectly good file. Under the new lines the position starts at 0 whatever the shared offset is, so the header is found and `totalFrames` is 250,000.

Now suppose the same file has played 100,000 frames, so the next sample lies at byte 400,044, and a second reader rewinds its duplicate to 0. Today the next `sf_readf_float` reads from byte 0: the header comes out as noise, followed by the beginning of the recording. With a position held by the source itself, the next read asks for byte 400,044 and gets frame 100,000. The second reader's offset stays where that reader put it.

Rewinding with `lseek` before `sf_open_fd` would be a much smaller change, but it cures only the open, and it would itself disturb a reader that is already under way. Saving and restoring the offset around each read leaves a gap in which another thread or process can interfere. Opening the path afresh is not possible where the process may open nothing. What fits is `sf_open_virtual`, libsndfile's interface for supplying the file operations through callbacks, with `pread` underneath.

The callbacks need three values: the descriptor, the file's length and the current position. I keep them in a small `Input` struct that is a member of `SndfileSource`, and its address is the user pointer. The source lives on the heap and is not moved after opening, so that address stays valid. The destructor must still call `sf_close` before closing the descriptor, because the SNDFILE works through `input_` until then. The `SF_VIRTUAL_IO` table can be a local variable, since libsndfile copies it, and its write entry is null because the file is opened for reading only.

The read callback has to be more careful than a single `pread`. With virtual I/O libsndfile uses the returned count as it comes, so a short read in the middle of the file would look like the end of the data. `inputRead` therefore loops until it has `count` bytes, retries when `errno` is `EINTR`, and stops at the end of the file or at a real error. In both of those cases it returns the bytes it has so far, and the position has advanced by exactly that number.

The seek callback should behave like `lseek`, because that is what the library's parsing is used to. A target past the end is accepted and simply reads nothing. A target before byte 0 returns -1 and leaves the position alone: in the file above, an offset of -1,000,045 from `SEEK_END` would land at -1 and is refused. A damaged header could also yield a very large offset, so the sum is checked against the largest `sf_count_t` before it is formed, which avoids signed overflow.

libsndfile also needs the length up front, since it bounds an oversized data chunk by the real end of the file. `open` therefore calls `fstat` once and stores `st_size` in `input_.length`. `bitRateKbps` can use the same number for ADPCM, so its own `fstat` goes and its comment has to change. For a file that does not change size while it opens, the result is identical: 222,000 bytes over 40 seconds still give 44 kbps. The one difference is that a failing `fstat` now makes the open fail, where before it only reported a rate of 0; on a descriptor that has just been obtained, I do not expect that to happen.

Pipes are the other boundary. `pread` does not work on them, whereas libsndfile can read some pipes forwards. There is already a helper, `openRegularNonEmpty`, that refuses anything but a regular file before it is read, so a pipe probably never gets this far, though that is worth checking. The cost per read should be about the same, because each file read the library asks for normally becomes one `pread` in place of one `read`.

Tests should write a short PCM WAV with recognisable samples, open it once, and pass `descriptorPath(fd)` to `openSndfileSource`. One case moves the offset with `lseek` first and expects the same facts and samples as with the plain path. Another opens two sources on the same descriptor, reads them alternately with a seek in one, and compares both with the known samples. It should also check that the offset of `fd` is unchanged afterwards. A WAV whose data chunk claims more bytes than exist should still report the frames that are there, and an ADPCM file should keep its bit rate.

@@ -1,16 +1,59 @@
 // The WAV decoder: libsndfile, for PCM of every width, float, and IMA and MS ADPCM. It bounds a
-// data chunk whose size runs past the end of the file by the bytes that are there.
+// data chunk whose size runs past the end of the file by the bytes that are there. It reads the
+// file through callbacks at a position of its own, so other readers of the descriptor may move.
 #include "decoders/converted_source.h"
 #include "shared/readable_file.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vbmp3 {
 namespace {
+
+// The open file as libsndfile's callbacks see it. The position is kept here and read with pread,
+// which neither follows nor moves the offset that duplicates of one descriptor share.
+struct Input {
+    int fd = -1;
+    sf_count_t length = 0; // in bytes, as found at open
+    sf_count_t position = 0;
+};
+
+sf_count_t inputLength(void* user) { return static_cast<Input*>(user)->length; }
+sf_count_t inputTell(void* user) { return static_cast<Input*>(user)->position; }
+
+// As lseek: a target before the first byte, or too large to count, fails and leaves the position;
+// one past the end is allowed and reads nothing.
+sf_count_t inputSeek(sf_count_t offset, int whence, void* user) {
+    Input& in = *static_cast<Input*>(user);
+    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? in.position : in.length;
+    if (offset < -base || offset > std::numeric_limits<sf_count_t>::max() - base)
+        return -1;
+    return in.position = base + offset;
+}
+
+// Goes on until all `count` bytes are there, the file ends or an error stops it: libsndfile does
+// not ask again after a short count.
+sf_count_t inputRead(void* out, sf_count_t count, void* user) {
+    Input& in = *static_cast<Input*>(user);
+    sf_count_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            ::pread(in.fd, static_cast<char*>(out) + done, static_cast<size_t>(count - done),
+                    static_cast<off_t>(in.position));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+        in.position += got;
+    }
+    return done;
+}
 
 // Each accepted subtype and the width reported as bitsPerSample; a width of 0 (ADPCM) makes
 // bitRateKbps work from the file's size instead.
@@ -28,19 +71,25 @@
 
 class SndfileSource : public ConvertedSource {
 public:
-    // Closes the SNDFILE before the descriptor: sf_open_fd was given SF_FALSE, so libsndfile
-    // leaves fd_ open and this class closes it.
+    // Closes the SNDFILE before the descriptor: libsndfile works through input_ until then, and
+    // never closes the descriptor itself.
     ~SndfileSource() override {
         if (file_)
             sf_close(file_);
-        if (fd_ >= 0)
-            ::close(fd_);
+        if (input_.fd >= 0)
+            ::close(input_.fd);
     }
 
     bool open(const std::string& path) {
-        fd_ = openForReading(path);
+        input_.fd = openForReading(path);
+        struct stat entry {};
+        if (input_.fd < 0 || fstat(input_.fd, &entry) != 0)
+            return false;
+        input_.length = entry.st_size;
+        // No write callback: the file is only read. libsndfile copies the table.
+        SF_VIRTUAL_IO io{inputLength, inputSeek, inputRead, nullptr, inputTell};
         SF_INFO info{};
-        file_ = fd_ < 0 ? nullptr : sf_open_fd(fd_, SFM_READ, &info, SF_FALSE);
+        file_ = sf_open_virtual(&io, SFM_READ, &info, &input_);
         // Rejects other containers, streams with no frames and formats conversion refuses;
         // whatever was opened so far is released by the destructor when openSndfileSource drops
         // the source.
@@ -77,14 +126,13 @@
         if (bits > 0) // uncompressed samples have an exact rate
             return static_cast<int32_t>((int64_t{info.samplerate} * info.channels * bits + 500) /
                                         1000);
-        struct stat file {};
-        // Compressed data: the whole file's bits, headers included, over the duration; 0 if fstat
-        // fails or the duration is not positive.
+        // Compressed data: the whole file's bits, headers included, over the duration; 0 if the
+        // duration is not positive.
         const double seconds = static_cast<double>(info.frames) / info.samplerate;
-        if (fstat(fd_, &file) != 0 || seconds <= 0)
+        if (seconds <= 0)
             return 0;
         return static_cast<int32_t>(
-            std::lround(static_cast<double>(file.st_size) * 8 / seconds / 1000));
+            std::lround(static_cast<double>(input_.length) * 8 / seconds / 1000));
     }
 
     size_t readNative(float* out, size_t frames) override {
@@ -95,7 +143,7 @@
 
     bool seekNative(int64_t frame) override { return sf_seek(file_, frame, SEEK_SET) >= 0; }
 
-    int fd_ = -1;
+    Input input_; // file_ holds its address
     SNDFILE* file_ = nullptr;
 };
 
